When the column store refuses a record, because a value's type differs from its column's or because the texts pass their size limit, it has already kept part of that record. The table has gained a row holding some of the values, and a column may have taken its type from a record that was never accepted, so a later good record can be refused for it. A refused record should leave its table's rows, texts and column types as they were, and a format whose first record is refused should have no table. Error messages stay the same.

StoredTable::add() does its bookkeeping before it knows whether the record is acceptable. It takes the row with chunk.rows_++, pushes the line number onto lines_, and only then walks the cells. Inside that walk it can throw a DecodeError in two places: when a cell's type differs from the type its column already has, and when a text would end beyond what the 32-bit offset can reach. By then the row is counted, and the cells before the failing one are stored.

The half-written row looks legitimate. Its line number is in lines_, its earlier cells have their presence bits set, and the failing cell and those after it look like values the record did not have. RecordPump hands over the records before a failure and only then rethrows it, so a caller can reasonably want the rows that came in before an error. Whether the R binding builds data frames from the store after such a failure still has to be checked, but the store should not make that unsafe.

The column types are the subtler part. The loop sets type = cell.type as soon as a column without a type receives a value, even if a later cell of the same record is then refused. The column keeps a type that no accepted record gave it.

Take a table with columns a1 to a4 and one stored row: a1 is 'u', a2 is the text "East", a4 is 'f', and a3 has no type yet. The chunk's texts_ holds 8 bytes, 4 for the length and 4 for the text. Now a record arrives with a 'u' in a1, "North" in a2, an 'i' in a3 and a 'u' in a4. The present code throws "address 4 holds a value of type u after values of type f", but it leaves two line numbers in lines_, rows_ at 2, texts_ at 17 bytes and a3 typed 'i'. If the next record has an 'f' in a3, it is refused with "address 3 holds a value of type f after values of type i", although the table never accepted an 'i' there.

With the new order the first of those records throws the same message, but lines_ still has one entry, rows_ is 1, texts_ is 8 bytes and a3 still has no type. The record with an 'f' in a3 is then accepted as the second row, and it is that record which settles the column's type.

I get there by checking the whole record first and storing it afterwards. The alternative is to keep the single loop and undo its work when it throws. That would mean restoring rows_, lines_, texts_, possibly a newly made chunk, and the types of exactly those columns that this record was the first to fill. The last item needs extra tracking, and every future piece of state would need its own undo step. Copying types_ for each record would avoid the tracking, but it would add an allocation per record. Checking first leaves nothing to undo.

The cost is a second walk over the cells, with a slot lookup and a type comparison for each. The record keeps its cell list once it is made, judging by its cellsMade_ flag, so calling cells() twice should not build the list twice. I accept that cost, because the checking walk writes nothing to the table.

The text limit needs care, because the check now runs before anything is appended. Comparing each text with the current size of texts_ would miss several texts in one record that pass the limit only together. So the checking walk carries a running end: it starts at the size of texts_, and each text moves it on by 4 plus the text's length. Each text is therefore tested at the offset it will really get, with the same comparison as today. Both checks stay in one walk in cell order, so a record with several faults still reports the same one first.

A full chunk is the other edge case. When the last chunk already holds kChunkRows rows, which is 256 going by the header, the next record starts a new chunk whose texts begin at offset 0. The running end must then start at 0 and not at the size of the full chunk's texts. I decide once whether the record starts a chunk and use the answer both for that starting offset and for creating the chunk, which now happens after the checks. A refused 257th record thus creates no new chunk.

In the storing walk, setting the type becomes a plain assignment, because the checks have established that the column either has no type or has the same one. This relies on a record holding at most one value per address, which the ascending cell order and the single presence bit per column both suggest. The line number and the row count move to the end, so even a failed allocation while texts are being appended leaves the row uncounted. I do not promise more than that for memory failures, since such a record may already have set a column's type.

ColumnStore::add() has a smaller version of the same problem. It puts a new table into tables_ before adding the first record, so if that record is refused, an empty table remains. A first record cannot conflict with column types that do not exist yet, so in practice this needs a single record whose texts exceed the limit. Still, the header promises a null entry for a format without a table. Building the table locally, adding the record and then moving the table into place keeps that promise cheaply.

A test should replay the a1 to a4 example and check the message, the row count, the line numbers and the types after the refusal, then confirm that the record with an 'f' in a3 is accepted and its values read back correctly. A second case should refuse a record straight after 256 good ones and check that there is still one chunk. The text limit needs about 4 GiB of input to reach, so I would leave it out of the regular tests and rely on the comparison being unchanged.

@@ -2,7 +2,8 @@
  * Stores the records of each kept format in chunks of kChunkRows rows. Each row has a 32-bit word
  * per chosen column and a presence bitset. Texts are appended to the chunk's string behind a
  * 4-byte length, and their word holds the offset. ColumnStore::add() creates a format's table on
- * its first record, and StoredTable fixes each column's type by the first value it receives.
+ * its first record, and StoredTable fixes each column's type by the first value it stores. A record
+ * is checked whole before any of it is stored, so a refused one leaves its table as it was.
  */
 #include "ColumnStore.h"
 
@@ -10,8 +11,31 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace rbinding {
+
+namespace {
+
+// Fails if `cell` cannot join a column whose values are of `type` (0 while it has none).
+void checkType(const survey::Cell& cell, char type) {
+  if (type == 0 || type == cell.type) return;
+  throw survey::DecodeError("address " + std::to_string(cell.address) + " holds a value of type " +
+                            cell.type + " after values of type " + type);
+}
+
+// Where a chunk's texts end once a text of `size` bytes is stored at offset `at`.
+std::size_t endOfText(std::size_t at, std::size_t size) {
+  // Refuses a text whose end, length prefix included, would pass what the 32-bit offset kept in
+  // the word can reach.
+  if (at > UINT32_MAX - 4 - size) {
+    throw survey::DecodeError("the texts of " + std::to_string(StoredTable::kChunkRows) +
+                              " records exceed 4 GiB");
+  }
+  return at + 4 + size;
+}
+
+}  // namespace
 
 StoredChunk::StoredChunk(std::size_t firstRow, std::size_t columns)
     : firstRow_(firstRow),
@@ -41,12 +65,21 @@
 }
 
 void StoredTable::add(const survey::Record& record) {
-  if (chunks_.empty() || chunks_.back()->rows_ == kChunkRows) {
+  const bool startsChunk = chunks_.empty() || chunks_.back()->rows_ == kChunkRows;
+  // Every cell is checked before anything is stored. The end of the texts moves along with the
+  // record's own, so that each text is checked at the offset it will get.
+  std::size_t textsEnd = startsChunk ? 0 : chunks_.back()->texts_.size();
+  for (const survey::Cell& cell : record.cells()) {
+    const std::uint32_t column = slots_[cell.address];
+    if (column == kNone) continue;
+    checkType(cell, types_[column]);
+    if (cell.type == 's') textsEnd = endOfText(textsEnd, cell.text.size());
+  }
+  if (startsChunk) {
     chunks_.push_back(std::make_unique<StoredChunk>(rows(), addresses_.size()));
   }
   StoredChunk& chunk = *chunks_.back();
-  const std::size_t row = chunk.rows_++;
-  lines_.push_back(static_cast<double>(record.line()));
+  const std::size_t row = chunk.rows_;
   std::uint32_t* words = chunk.words_.get() + row * chunk.columns_;
   std::uint64_t* present = chunk.present_.get() + row * chunk.presenceWords_;
   // new[] leaves the row uninitialised: the presence bits are cleared here, while the words of
@@ -55,23 +88,9 @@
   for (const survey::Cell& cell : record.cells()) {
     const std::uint32_t column = slots_[cell.address];
     if (column == kNone) continue;
-    char& type = types_[column];
-    if (type != cell.type) {
-      if (type != 0) {
-        throw survey::DecodeError("address " + std::to_string(cell.address) +
-                                  " holds a value of type " + cell.type + " after values of type " +
-                                  type);
-      }
-      type = cell.type;
-    }
-    if (type == 's') {
+    types_[column] = cell.type;
+    if (cell.type == 's') {
       const std::size_t at = chunk.texts_.size();
-      // Refuses a text whose end, length prefix included, would pass what the 32-bit offset kept
-      // in the word can reach.
-      if (at > UINT32_MAX - 4 - cell.text.size()) {
-        throw survey::DecodeError("the texts of " + std::to_string(kChunkRows) +
-                                  " records exceed 4 GiB");
-      }
       words[column] = static_cast<std::uint32_t>(at);
       const auto length = static_cast<std::uint32_t>(cell.text.size());
       chunk.texts_.append(reinterpret_cast<const char*>(&length), sizeof length);
@@ -82,6 +101,9 @@
     // Column 70, for example, sets bit 6 of presence word 1.
     present[column / 64] |= std::uint64_t{1} << (column % 64);
   }
+  // The row counts only now that it is whole.
+  lines_.push_back(static_cast<double>(record.line()));
+  ++chunk.rows_;
 }
 
 void ColumnStore::add(const survey::Record& record, std::string_view advice) {
@@ -89,8 +111,14 @@
   const unsigned format = record.format();
   if (!keeps(format)) return;
   std::unique_ptr<StoredTable>& table = tables_[format];
-  if (!table) table = std::make_unique<StoredTable>(format, record.tableWidth(), addresses_);
-  table->add(record);
+  if (table) {
+    table->add(record);
+    return;
+  }
+  // The new table is kept only once it holds the record: a refused first record leaves none.
+  auto created = std::make_unique<StoredTable>(format, record.tableWidth(), addresses_);
+  created->add(record);
+  table = std::move(created);
 }
 
 double widenFloat(std::uint32_t bits) {
